The folder scan tests pin the list order well but say little about finding images by path. After a rescan they check the size of the path index and that a removed file is no longer found, so an index in the wrong order could pass. Please have the tests confirm, after scans that find images, that the index is in byte order and that looking up a path gives its own entry. Also cover scanning into a collection that already holds entries: known files, new files, and files gone from disk until invalid entries are removed.

The scan tests mostly compare the entry list with an expected vector through `ListPaths`. That covers one of the two structures an `ImageCollection` keeps. The other is the path index, which `PathIndex()` exposes sorted by path and which `FindByPath` serves. A scan has to keep both in step, and the two orders are different on purpose: the list follows discovery order, while the index follows the bytes of the full path.

The present index checks sit in the rescan test: `c.PathIndex().size()` must be 5, and `c.FindByPath(dir.File("b.jpg"))` must be null. Both are weak. The size says nothing about order or about which entries are in the index, and a null result for a removed file is also what a lookup gives when it finds nothing at all. No check there asks for a path that should be found.

The values in that test show the gap. After the rescan the list is `a.jpg`, `c.jpg`, `sub/d.jpg`, `0.jpg`, `sub/e.jpg`. Suppose the index simply received new entries at its end, so that it had this same order. Its size would still be 5 and `b.jpg` would still be absent, so both checks would pass. With the stronger check, the indexed paths are compared with the sorted ones, which begin with `0.jpg`, and the comparison fails at the first element.

I want one helper, `ExpectIndexFollowsList`, that states the relation between the two structures instead of a hand-written index for each test. It collects the paths of the list, sorts them, and compares them with the paths read through `PathIndex()`. While it walks the list, it also asks `FindByPath` for each entry's path and expects the address of that very entry. Comparing addresses matters, because a duplicate with the same path would satisfy a comparison of strings.

The alternative is to spell out the expected index next to each expected list. That would repeat the same names in another order and would still leave the lookups unchecked. Deriving the expectation from the list is safe here because the list itself is compared with a literal vector just before each call. The helper therefore never has to vouch for the list, only for the index that goes with it. `std::sort` on `std::string` compares by bytes, which is the order the index promises, and it calls for `<algorithm>` among the includes.

The recursive scan in the first test is a good place for the helper, because its list puts `Asub/k.jpg` after `z.jpg`: files come before subfolders. In the index the upper-case `A` sorts ahead of every other path in that list, so `Asub/k.jpg` comes first. A scan that left the index in discovery order would fail there. The flat scan that follows expects just the first five names of the same vector, so I leave it alone.

In the links test the list is `link.jpg` and `own.jpg`, already in byte order, so the sorting says little. The lookups are more useful. I add null expectations for `broken.jpg`, `elsewhere/x.jpg` and `loop/own.jpg`, the paths that a dangling link or a followed folder link would bring in. Together with the helper this shows that lookup finds the two accepted files and gives nothing for the three rejected paths.

The other gap is calling `ScanFolder` directly on a collection that already holds entries. The header says that it adds matching files and marks those already known valid, whereas dropping entries whose file is gone belongs to `Rescan`. A test that only goes through `Rescan` sees the combined result and cannot tell which step did what. A separate test can stop between the scan and the removal.

For that test I scan without subfolders first, which gives `b.jpg` and `c.jpg`. I then set `valid` to 0 on both and give them widths 100 and 101. After `c.jpg` is deleted and `a.jpg` is created, a recursive scan should give `b.jpg`, `c.jpg`, `a.jpg`, `sub/d.jpg`. The marks should be 1, 0, 1, 1, because `b.jpg` is met again, `c.jpg` is not, and the new entries start valid. The widths should be 100, 101, 0, 0, since a width of 0 means never analysed. The first entry must also keep its address, because the collection promises that cells may point at entries.

Calling `RemoveInvalid` afterwards should leave `b.jpg`, `a.jpg`, `sub/d.jpg` in that order, and `c.jpg` should no longer be found. I run the helper both before and after the removal, since inserting into the index and deleting from it are probably separate code paths. The list comparisons ahead of the indexed accesses are `ASSERT_EQ`, so that a short list ends the test before `Entry(0)` is read.

The existing expectations all remain, including the size of 5, and the program itself does not change. The new expectations rest on what the collection's header promises about order, addresses and marks. I avoid anything it leaves open, such as what happens to an entry when its file is replaced under the same name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The path index holds exactly the entries of the list, sorted by the bytes of their paths whatever
+// the list order is, and a lookup by path gives the very entry of the list.
+void ExpectIndexFollowsList(const ImageCollection& c) {
+  std::vector<std::string> listed, indexed;
+  for (size_t i = 0; i < c.Size(); ++i) {
+    const CollectionEntry& entry = c.Entry(i);
+    listed.push_back(entry.path);
+    EXPECT_EQ(c.FindByPath(entry.path), &entry) << entry.path;
+  }
+  std::sort(listed.begin(), listed.end());
+  for (const CollectionEntry* entry : c.PathIndex()) indexed.push_back(entry->path);
+  EXPECT_EQ(indexed, listed);
+}
+
 // Only the listed extensions, in any letter case; files before subfolders, each sorted by bytes.
 // A listing by pattern matches the extension in any letter case and adds to what the list held.
 TEST(FolderScanTest, ExtensionsPatternsAndOrder) {
@@ -38,6 +53,7 @@
                                         "c.Jpe",     "z.jpg",      "Asub/k.jpg",
                                         "sub/m.jpg", "sub/zz.jpg", "sub/deeper/n.jpg"};
   EXPECT_EQ(ListPaths(c, dir.Folder()), all);
+  ExpectIndexFollowsList(c);  // Asub/k.jpg: after z.jpg in the list, first in the index
   flat.ScanFolder(dir.Folder(), ImageCollection::kExtensions, false);
   EXPECT_EQ(ListPaths(flat, dir.Folder()), std::vector<std::string>(all.begin(), all.begin() + 5));
 
@@ -63,12 +79,52 @@
   ImageCollection c;
   EXPECT_TRUE(c.ScanFolder(dir.Folder(), ImageCollection::kExtensions, true));
   EXPECT_EQ(ListPaths(c, dir.Folder()), (std::vector<std::string>{"link.jpg", "own.jpg"}));
+  ExpectIndexFollowsList(c);
+  for (const char* name : {"broken.jpg", "elsewhere/x.jpg", "loop/own.jpg"})
+    EXPECT_EQ(c.FindByPath(dir.File(name)), nullptr) << name;
 
   // A missing folder, or a plain file handed over as one, lists nothing and the scan goes on.
   ImageCollection none;
   EXPECT_TRUE(none.ScanFolder("/nonexistent-tessarix-folder/", ImageCollection::kExtensions, true));
   EXPECT_TRUE(none.ScanFolder(dir.File("own.jpg") + "/", ImageCollection::kExtensions, true));
   EXPECT_TRUE(none.IsEmpty());
+}
+
+// Scanning into a collection that already holds entries: a known file keeps its place, its entry
+// and its analysis and is marked valid; new files go to the end; the entry of a file that is gone
+// stays, its mark untouched, until the invalid entries are removed.
+TEST(FolderScanTest, ScanAgainMarksKnownAppendsNewLeavesGoneUnmarked) {
+  test::TempDir dir;
+  for (const char* name : {"b.jpg", "c.jpg", "sub/d.jpg"}) Touch(dir.Path() / name);
+  ImageCollection c;
+  EXPECT_TRUE(c.ScanFolder(dir.Folder(), ImageCollection::kExtensions, false));
+  ASSERT_EQ(ListPaths(c, dir.Folder()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  const CollectionEntry* const known = &c.Entry(0);
+  for (size_t i = 0; i < c.Size(); ++i) {
+    c.Entry(i).valid = 0;
+    c.Entry(i).pixelWidth = static_cast<uint32_t>(100 + i);
+  }
+
+  fs::remove(dir.Path() / "c.jpg");
+  Touch(dir.Path() / "a.jpg");
+  EXPECT_TRUE(c.ScanFolder(dir.Folder(), ImageCollection::kExtensions, true));
+  ASSERT_EQ(ListPaths(c, dir.Folder()),
+            (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "sub/d.jpg"}));
+  std::vector<uint32_t> marks, widths;
+  for (size_t i = 0; i < c.Size(); ++i) {
+    marks.push_back(c.Entry(i).valid);
+    widths.push_back(c.Entry(i).pixelWidth);
+  }
+  EXPECT_EQ(marks, (std::vector<uint32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(widths, (std::vector<uint32_t>{100, 101, 0, 0}));
+  EXPECT_EQ(&c.Entry(0), known);
+  ExpectIndexFollowsList(c);
+
+  c.RemoveInvalid();
+  EXPECT_EQ(ListPaths(c, dir.Folder()),
+            (std::vector<std::string>{"b.jpg", "a.jpg", "sub/d.jpg"}));
+  EXPECT_EQ(c.FindByPath(dir.File("c.jpg")), nullptr);
+  ExpectIndexFollowsList(c);
 }
 
 TEST(FolderScanTest, RescanKeepsPlacesAndAnalysesDropsGoneAppendsNew) {
@@ -89,6 +145,7 @@
   for (const auto& [i, width] : {std::pair{0, 100u}, {1, 102u}, {2, 103u}, {3, 0u}})
     EXPECT_EQ(c.Entry(static_cast<size_t>(i)).pixelWidth, width) << i;
   EXPECT_EQ(c.PathIndex().size(), 5u);
+  ExpectIndexFollowsList(c);  // 0.jpg: fourth in the list, first in the index
   EXPECT_EQ(c.FindByPath(dir.File("b.jpg")), nullptr);
 
   ImageCollection none;
